The options page tests barely exercise editing on the excluded folders tab. No test presses its Remove button, cancels the folder dialog, or checks that an exclusion edit which is undone leaves nothing to save. Leaving the page with unsaved exclusion edits is not tested either. A mistake there could lose a user's exclusions or store ones they gave up. Please cover these cases for Cancel, No and Yes when leaving, check that removing one of ten folders makes room for another, and check that a reopened page lists the saved folder. Existing checks must stay.

The excluded folders tab is half of what the options page edits, and its tests mostly add folders. The test with ten folders ends as soon as Add is disabled, so it never looks at what happens when a row goes away again. The test that saves all kinds of edits compares the stored folder, but on the second form it checks only a category and the OneDrive check box. It never checks that the folder is back in the list.

The leaving test has its own gap. Its table pairs each answer with whether the page closes and whether the edit is stored: Cancel does neither, No closes only, and Yes does both. The body of that loop probably edits only a file-type category, since it shows the form without switching tabs. Exclusions come from a separate tree, so a page that asks about categories but forgets folders would probably pass.

The risk is concrete because an exclusion decides what a scan skips. If No stored the edits, a folder the user chose to keep would stay out of later results. If Yes dropped them, the user would answer the question correctly and still lose the work. Both are silent failures, which is why I want them pinned by tests.

First I need a way to read the tab as a value. listedExclusions walks the rows of excludeTreeWidget and builds a vector of ExcludedFolder from the check state and text of column 0. That is the type loadExcludedFolders returns, so what is listed and what is stored compare directly in one QCOMPARE. Checking rows one at a time would miss an extra row or a wrong check mark unless each test remembered to look.

The ten-folder test already has a local lambda that queues a folder and clicks Add, and the save test writes out the same two steps by hand. I move them into addExclusion, which takes the form and the FakeDialogs object. A copy of the lambda in each new test would also work, but then four places would each know how the folder dialog is answered. The folders used by the existing tests do not change.

removeExclusion makes a row current and clicks excludeRemoveButton. The form declares on_excludeRemoveButton_clicked, so this is the path a mouse user takes. Pressing Delete would do as well for the list, but it needs an active window and keyboard focus, and it would leave the button untested. I expect no confirmation for the button, and FakeDialogs fails a test when a question finds no queued answer, so an unexpected one cannot pass unnoticed.

The three leaving cases move to the anonymous namespace as Leaving and leavings, with the same answers and flags. The alternative is to make the existing loop edit both tabs at once, but then the question could be triggered by the category alone, and a forgotten exclusion would stay hidden. A separate test whose only edits are exclusions proves that they trigger the question by themselves. Sharing the table keeps both tests agreed on what each answer means.

leavingAsksAboutExclusionsToo stores C:\a and C:\b, both checked. It then unchecks C:\a, removes C:\b and adds C:\c, so the list reads C:\a unchecked and C:\c checked. One scenario thus covers the check mark, the button and the dialog. The stored folders are written again at the start of each round, because the Yes round changes them and no case should depend on the order of the table.

With Cancel, the page must stay: closed is not emitted, the stored folders are still C:\a and C:\b, and the list still shows the edits as unsaved. With No, closed is emitted once, the stored folders are unchanged, and load brings the two original rows back. With Yes, closed is emitted once and both the stored folders and the list after load are the edited pair. I call load only when the page has been left, because after Cancel it would discard the very edits I want to find there.

Counting the questions matters as well as the closing. Exactly one is expected per round, which covers two mistakes at once: leaving without asking, and asking an extra question when the row is removed. I do not repeat the wording of the question here, because this test is about which edits count.

exclusionsThereAndBackAreNoEdit covers the opposite direction, where nothing is left to save. It starts from C:\a checked and C:\b unchecked. An empty folder answer stands for a cancelled dialog, as FakeDialogs defines it, and must leave those two rows and no unsaved changes. Adding C:\c gives three rows and enables Save; removing row 2 restores the original list and must disable Save again. ScanSettings has an equality operator, so the form probably compares the edited state with the stored one, and this outcome follows from that.

The same test then checks C:\b and unchecks it again. I use the unchecked row on purpose: a form that takes every unchecking for an edit and every checking for its undoing would pass with C:\a but not with C:\b. I look at both hasUnsavedChanges and the Save button, since one can be right while the other is stale.

In atMostTenFoldersAreExcluded, the present lines stop with C:\f0 to C:\f9 listed and Add disabled. The new lines go on and remove row 4, which is C:\f4. Nine rows remain and Add must be enabled. Adding C:\g then fills position 9 and Add must be disabled once more. I choose C:\g because it comes last both when rows are appended and when they are sorted by name, so the check does not depend on an ordering rule that no test here states. The enabled check stands before the next row access, so a button that stays disabled gives a plain failure and not a null pointer.

The save test gains one comparison at its end: the list of the second form against saved.excludedFolders, which the line above already pins to C:\some\folder, checked. Today a form that stored the folder but failed to list it would pass that test. The checks already in these tests keep their expected values, and only test code is involved. What still has to be confirmed by a run is that Add and Save follow a removal immediately, which the existing pattern of editing and then clicking Save at once suggests.

@@ -63,6 +63,42 @@
     find<QTabWidget>(form, "optionsTabWidget")->setCurrentIndex(1);
 }
 
+// What the exclusion tab lists, saved or not.
+std::vector<ExcludedFolder> listedExclusions(const DiskUsageOptionsForm &form)
+{
+    const auto *list = find<QTreeWidget>(form, "excludeTreeWidget");
+    std::vector<ExcludedFolder> folders;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *row = list->topLevelItem(i);
+        folders.push_back({row->checkState(0) == Qt::Checked, row->text(0)});
+    }
+    return folders;
+}
+
+// Clicks Add and answers the folder dialog; an empty folder cancels it.
+void addExclusion(const DiskUsageOptionsForm &form, FakeDialogs &dialogs, const QString &folder)
+{
+    dialogs.nextFolder.enqueue(folder);
+    click(form, "excludeAddButton");
+}
+
+void removeExclusion(const DiskUsageOptionsForm &form, int row)
+{
+    auto *list = find<QTreeWidget>(form, "excludeTreeWidget");
+    list->setCurrentItem(list->topLevelItem(row));
+    click(form, "excludeRemoveButton");
+}
+
+// The answer to the unsaved-changes question decides whether the form closes (No and Yes) and
+// whether the edits are stored (Yes only).
+struct Leaving {
+    QMessageBox::StandardButton answer;
+    bool leaves, saves;
+};
+constexpr Leaving leavings[]{{QMessageBox::Cancel, false, false},
+                             {QMessageBox::No, true, false},
+                             {QMessageBox::Yes, true, true}};
+
 // Settings key for every value below. store writes a string there, and stored returns "(absent)"
 // when readString finds no value.
 const QString key = u"Software\\Folder Size Analyzer"_s;
@@ -98,6 +134,8 @@
     void aRefusedSaveIsNoSuccess();
     void atMostTenFoldersAreExcluded();
     void aRemovedFolderStaysRemoved();
+    void exclusionsThereAndBackAreNoEdit();
+    void leavingAsksAboutExclusionsToo();
     void siblingsThatGoTooAreNamed();
     void theOneDriveFolderIsOpened();
 };
@@ -201,8 +239,7 @@
     category(form, 2)->setCheckState(0, Qt::Unchecked);
     find<QTabWidget>(form, "optionsTabWidget")->setCurrentIndex(1);
     find<QCheckBox>(form, "excludeOneDrivecheckBox")->setChecked(true);
-    dialogs.nextFolder.enqueue(u"C:/some/folder"_s);
-    click(form, "excludeAddButton");
+    addExclusion(form, dialogs, u"C:/some/folder"_s);
     QCOMPARE(dialogs.fileDialogs.first().title, u"Select folder to exclude..."_s);
     QVERIFY(form.hasUnsavedChanges());
     QCOMPARE(loadScanSettings(), (ScanSettings{core::defaultFileTypes(), {}, false}));
@@ -216,19 +253,12 @@
     DiskUsageOptionsForm next;
     QCOMPARE(category(next, 2)->checkState(0), Qt::Unchecked);
     QVERIFY(find<QCheckBox>(next, "excludeOneDrivecheckBox")->isChecked());
+    QCOMPARE(listedExclusions(next), saved.excludedFolders);
 }
 
 void DiskUsageOptionsTest::leavingAsksAboutUnsavedEdits()
 {
-    struct Case {
-        QMessageBox::StandardButton answer;
-        bool leaves, saves;
-    };
-    // The answer to the unsaved-changes question decides whether the form closes (No and Yes) and
-    // whether the edit is stored (Yes only).
-    for (const auto &[answer, leaves, saves] : {Case{QMessageBox::Cancel, false, false},
-                                                {QMessageBox::No, true, false},
-                                                {QMessageBox::Yes, true, true}}) {
+    for (const auto &[answer, leaves, saves] : leavings) {
         FakeDialogs dialogs;
         DiskUsageOptionsForm form;
         form.show();
@@ -369,17 +399,21 @@
     DiskUsageOptionsForm form;
     showExclusions(form);
     auto *list = find<QTreeWidget>(form, "excludeTreeWidget");
-    const auto add = [&](const QString &folder) {
-        dialogs.nextFolder.enqueue(folder);
-        click(form, "excludeAddButton");
-    };
     for (int i = 0; i < 9; ++i)
-        add(u"C:\\f%1\\"_s.arg(i));
-    add(u"c:\\F0"_s); // the same folder once more
+        addExclusion(form, dialogs, u"C:\\f%1\\"_s.arg(i));
+    addExclusion(form, dialogs, u"c:\\F0"_s); // the same folder once more
     QCOMPARE(list->topLevelItemCount(), 9);
-    add(u"C:\\f9\\"_s);
+    addExclusion(form, dialogs, u"C:\\f9\\"_s);
     QCOMPARE(list->topLevelItem(9)->text(0), u"C:\\f9"_s);
-    QVERIFY(!find<QPushButton>(form, "excludeAddButton")->isEnabled());
+    const auto *addButton = find<QPushButton>(form, "excludeAddButton");
+    QVERIFY(!addButton->isEnabled());
+    // A removed row makes room for another.
+    removeExclusion(form, 4);
+    QCOMPARE(list->topLevelItemCount(), 9);
+    QVERIFY(addButton->isEnabled());
+    addExclusion(form, dialogs, u"C:\\g"_s);
+    QCOMPARE(list->topLevelItem(9)->text(0), u"C:\\g"_s);
+    QVERIFY(!addButton->isEnabled());
 }
 
 // Deleting the first of three stored rows must leave b (unchecked) and c (checked) stored in order
@@ -398,6 +432,66 @@
     click(form, "saveButton");
     QCOMPARE(loadExcludedFolders(),
              std::vector<core::ExcludedFolder>({{false, u"C:\\b"_s}, {true, u"C:\\c"_s}}));
+}
+
+// A cancelled folder dialog, a folder added and removed again, and a check mark set back all end in
+// the stored state, so there is nothing to save.
+void DiskUsageOptionsTest::exclusionsThereAndBackAreNoEdit()
+{
+    const std::vector<ExcludedFolder> before{{true, u"C:\\a"_s}, {false, u"C:\\b"_s}};
+    saveExcludedFolders(before);
+    FakeDialogs dialogs;
+    DiskUsageOptionsForm form;
+    showExclusions(form);
+    const auto *save = find<QPushButton>(form, "saveButton");
+    addExclusion(form, dialogs, {});
+    QCOMPARE(dialogs.fileDialogs.size(), 1);
+    QCOMPARE(listedExclusions(form), before);
+    QVERIFY(!form.hasUnsavedChanges());
+
+    addExclusion(form, dialogs, u"C:\\c"_s);
+    QCOMPARE(listedExclusions(form).size(), 3U);
+    QVERIFY(form.hasUnsavedChanges());
+    QVERIFY(save->isEnabled());
+    removeExclusion(form, 2);
+    QCOMPARE(listedExclusions(form), before);
+    QVERIFY(!form.hasUnsavedChanges());
+    QVERIFY(!save->isEnabled());
+
+    auto *row = find<QTreeWidget>(form, "excludeTreeWidget")->topLevelItem(1);
+    row->setCheckState(0, Qt::Checked);
+    QVERIFY(form.hasUnsavedChanges());
+    row->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!form.hasUnsavedChanges());
+    QVERIFY(!save->isEnabled());
+}
+
+// Exclusions are the only edits here: a is unchecked, b removed and c added.
+void DiskUsageOptionsTest::leavingAsksAboutExclusionsToo()
+{
+    const std::vector<ExcludedFolder> before{{true, u"C:\\a"_s}, {true, u"C:\\b"_s}};
+    const std::vector<ExcludedFolder> edited{{false, u"C:\\a"_s}, {true, u"C:\\c"_s}};
+    for (const auto &[answer, leaves, saves] : leavings) {
+        saveExcludedFolders(before);
+        FakeDialogs dialogs;
+        DiskUsageOptionsForm form;
+        showExclusions(form);
+        find<QTreeWidget>(form, "excludeTreeWidget")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        removeExclusion(form, 1);
+        addExclusion(form, dialogs, u"C:\\c"_s);
+        QCOMPARE(listedExclusions(form), edited);
+        QSignalSpy closed(&form, &DiskUsageOptionsForm::closed);
+        dialogs.nextAnswer.enqueue(answer);
+        click(form, "optionsBackButton");
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(closed.count(), leaves ? 1 : 0);
+        QCOMPARE(loadExcludedFolders(), saves ? edited : before);
+        // A page that stays keeps its edits; one that was left shows what is stored when opened again.
+        if (leaves)
+            form.load();
+        QCOMPARE(listedExclusions(form), leaves && !saves ? before : edited);
+        QCOMPARE(form.hasUnsavedChanges(), !leaves);
+    }
 }
 
 void DiskUsageOptionsTest::siblingsThatGoTooAreNamed()
